The texture-driven edge effects take a horizontal and a vertical pan, but the tests only ever move the texture sideways. If the vertical pan were ignored or reversed, or if a pan stopped turning with the texture's rotation, no test would notice. Outer Distress has no pan check in either direction.

Please cover the vertical pan for Side Displacement, Outer Distress and Erosion, and the horizontal pan for Outer Distress. For the two effects whose placement tables include a rotation, also cover a pan combined with a quarter turn. For Erosion, show that pans leave a stretched or exactly fitting texture in place.

The two placement tables, SideTileCase and ErosionPlacementCase, each carry a panX and no vertical counterpart. Their loops set inputScaleKey, inputXPanKey and inputRotationKey and leave the vertical pan at its default. The filters do register an inputY_Pan, and GXFilter exposes it as inputYPanKey, so a whole input of these effects goes through the placement code without being checked.

Adding a panY field alone would not help, because both tables use a texture that varies only along x. The side displacement texture has tones built from x, and the erosion texture is black for x below 4 and white from there on. Moving such a texture up or down produces the same picture, so a vertical pan on it passes whether the pan works or not. The tests need a second texture whose tones vary along y.

I therefore give each case a flag that chooses between a columns texture and a rows texture, and a panY next to panX. The existing cases keep their numbers and expectations and gain a false flag and a zero vertical pan. The alternative is a separate test per effect for the vertical direction, but that would repeat the render loop and its tolerances. One table also lets a reader compare the horizontal and vertical expectations directly.

In the side displacement table the function that gives the texture position is called column. With rows it returns a y position, so I rename it to position and say in its comment which coordinate it means. The comment above stripeTone also speaks of columns only, and I widen it. The function itself needs no change, since it depends on a single coordinate and the same eight tones.

The expected values follow from how tiling is documented: the texture is scaled, turned clockwise about the centre and then shifted by a pan vector that turns with it. The side displacement effect adds its quarter-line offset, which is 4 pixels here, in both directions. An unturned rows texture therefore has its position at y - 4, and a vertical pan of 2 makes it y - 6.

Take the pixel at x 32, y 20, whose centre is at 20.5 vertically. On the rows texture without a pan the position is 16.5, which wraps to 0.5 and gives a tone of 0.0625. With a vertical pan of 2 the position is 14.5, which wraps to 6.5 and gives 0.8125. The tolerance is 2e-3, so an ignored pan cannot pass. With the present columns texture the same pixel has position 28.5, which wraps to 4.5 and gives 0.5625 for any vertical pan.

The rotated cases matter because a pan could be applied correctly without rotation and still fail to turn with the texture. The existing rotated case maps texture x to y = 48 - x. A horizontal pan of 2 turned clockwise points down, so the position becomes 46 - y. For rows, a vertical pan of 2 turned clockwise points right. The turned offset contributes 4 and the rotation about (32, 20) contributes 12, so the position is x - 18.

I also add cases where the pan runs along the stripes: rows with a horizontal pan, and columns with a vertical one. These must look like the case without a pan. Together with the others they catch swapped pans, which a table that pans in only one direction could miss.

The erosion table follows the same pattern with easier numbers, because its height is 0 and there is no offset. At y 5 the rows texture is white, since 5 % 8 is 5. With a vertical pan of 2 the condition is (y + 6) % 8 >= 4, and 11 % 8 is 3, so that pixel is eaten. Turned by 90 degrees about (16, 16), the columns texture with a horizontal pan of 2 keeps the rows where (y + 2) % 8 < 4. The rows texture with a vertical pan of 2 keeps the columns where (x + 6) % 8 >= 4.

Stretch and fit treat pans differently, and the erosion table is a good place to pin that down. The stretch transform takes no pan at all, so pans of 12 in both directions must leave the split at x = 16. Fit uses the pans to move the texture between centred and edge-aligned. An 8 x 8 texture over a 32 x 32 image at scale 0.3 covers the image exactly, so there is no room to move. I keep the columns texture for these cases because the loop skips the seam at x 15 and 16. Rows would need extra skipped pixels, and that would weaken the checks on the existing cases.

Outer Distress needs its own test, because none of its cases so far goes through a table with pans. I avoid relying on whether this effect adds a quarter-line offset, since its header does not say. The test compares a panned render with an unpanned one shifted by the same 4 pixels, which holds for either offset. Both the scale and the details input are set explicitly, so that the bands keep their 16-pixel period and sharp edges.

The comparison runs along a line three pixels outside the square, where the grown shape is solid with a radius of 50. It starts at 32 and covers one full period, so even the shifted samples end at 51, inside the square's side, which runs from 24 to 55. There the product depends only on the texture, and a shifted texture must give shifted specks. A reversed pan would be 8 pixels away from the expected one, half the period, so light and dark bands would change places and the test would fail.

A comparison between two renders can pass for the wrong reason if both are uniformly black or white. I therefore count the lit samples over one period in each unpanned render and require exactly half of them, which is 8. I also compare whole renders when the pan runs along the stripes. They must match within 1e-4, which leaves room for rounding in the sampling position.

One assumption remains that the headers imply but do not spell out: a positive vertical pan moves the texture up. The pan is described as a plain shift, and images here have y pointing up, so this is very probably right. A pan of half a tile would pass with either sign, so I choose 2 pixels for the period of 8 and 4 pixels for the period of 16. That way the tests pin the direction as well as the distance.

@@ -199,9 +199,10 @@
     return (source - x) / kRampScale + 0.5;
 }
 
-// The tiled texture's tone at texture column position u: eight columns of
-// tones 1/16, 3/16, ..., 15/16 sampled bilinearly, so u / 8 between the
-// first and last column centres; NaN across the seam where the tile wraps.
+// The tiled texture's tone at texture position u across its stripes: eight
+// columns (or rows) of tones 1/16, 3/16, ..., 15/16 sampled bilinearly, so
+// u / 8 between the first and last stripe centres; NaN across the seam where
+// the tile wraps.
 double stripeTone(double u)
 {
     const double w = std::fmod(std::fmod(u, 8.0) + 8.0, 8.0);
@@ -211,30 +212,43 @@
 struct SideTileCase
 {
     const char* what;
-    double scale, drawScale, panX, rotation;
+    bool rows; // the tones climb along the texture's y, else along its x
+    double scale, drawScale, panX, panY, rotation;
     bool invert;
-    std::function<double(double x, double y)> column; // texture x under a pixel centre
+    std::function<double(double x, double y)> position; // texture x (y for rows) under a pixel centre
 };
 
 TEST(GXEdgeEffects, SideDisplacementTilesItsTextureAQuarterLineOffTheOrigin)
 {
-    const CIImage texture = imageOf(8, 8, [](int x, int) { return grey((float(x) + 0.5f) / 8.0f); });
+    const CIImage columns = imageOf(8, 8, [](int x, int) { return grey((float(x) + 0.5f) / 8.0f); });
+    const CIImage rows = imageOf(8, 8, [](int, int y) { return grey((float(y) + 0.5f) / 8.0f); });
     const std::vector<SideTileCase> cases{
-        {"scale 1", 1, 1, 0, 0, false, [](double x, double) { return x - 4; }},
-        {"pan 2", 1, 1, 2, 0, false, [](double x, double) { return x - 6; }},
-        {"inverted", 1, 1, 0, 0, true, [](double x, double) { return x - 4; }},
+        {"scale 1", false, 1, 1, 0, 0, 0, false, [](double x, double) { return x - 4; }},
+        {"pan 2", false, 1, 1, 2, 0, 0, false, [](double x, double) { return x - 6; }},
+        {"inverted", false, 1, 1, 0, 0, 0, true, [](double x, double) { return x - 4; }},
         // The texture doubled by the draw scale; the offset is not.
-        {"draw scale 2", 1, 2, 0, 0, false, [](double x, double) { return (x - 4) / 2; }},
-        {"scale 2", 2, 1, 0, 0, false, [](double x, double) { return (x - 4) / 2; }},
+        {"draw scale 2", false, 1, 2, 0, 0, 0, false, [](double x, double) { return (x - 4) / 2; }},
+        {"scale 2", false, 2, 1, 0, 0, 0, false, [](double x, double) { return (x - 4) / 2; }},
         // A quarter turn clockwise about the centre (32, 20), the offset
         // (4, 4) turned with it to (4, -4): texture x lands on y = 48 - x.
-        {"rotation 90", 1, 1, 0, 90, false, [](double, double y) { return 48 - y; }},
+        {"rotation 90", false, 1, 1, 0, 0, 90, false, [](double, double y) { return 48 - y; }},
+        // The offset and the pan act upwards as they do to the right.
+        {"rows", true, 1, 1, 0, 0, 0, false, [](double, double y) { return y - 4; }},
+        {"rows, pan 2 up", true, 1, 1, 0, 2, 0, false, [](double, double y) { return y - 6; }},
+        // A pan along the stripes does not show.
+        {"rows, pan 2 right", true, 1, 1, 2, 0, 0, false, [](double, double y) { return y - 4; }},
+        {"columns, pan 2 up", false, 1, 1, 0, 2, 0, false, [](double x, double) { return x - 4; }},
+        // The pan turns with the texture: right becomes down, up becomes
+        // right. Unpanned, texture y lands on x = y + 16.
+        {"rotation 90, pan 2 right", false, 1, 1, 2, 0, 90, false, [](double, double y) { return 46 - y; }},
+        {"rows, rotation 90, pan 2 up", true, 1, 1, 0, 2, 90, false, [](double x, double) { return x - 18; }},
     };
     for (const SideTileCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::shared_ptr<CIFilter> f = sideDisplacement(texture);
+        const std::shared_ptr<CIFilter> f = sideDisplacement(c.rows ? rows : columns);
         set(*f, GXFilter::inputScaleKey, c.scale);
         set(*f, GXFilter::inputXPanKey, c.panX);
+        set(*f, GXFilter::inputYPanKey, c.panY);
         set(*f, GXFilter::inputRotationKey, c.rotation);
         set(*f, GXFilter::inputInvertKey, c.invert ? 1 : 0);
         setPipelineScales(*f, kRampHeight, c.drawScale);
@@ -243,7 +257,7 @@
         // Inside the softened border of the relief.
         for (int y = 10; y < 30; ++y)
             for (int x = 10; x < 54; ++x) {
-                double tone = stripeTone(c.column(x + 0.5, y + 0.5));
+                double tone = stripeTone(c.position(x + 0.5, y + 0.5));
                 if (std::isnan(tone))
                     continue;
                 if (c.invert)
@@ -385,6 +399,47 @@
     }
 }
 
+TEST(GXEdgeEffects, OuterDefectsCarryTheirSpecksAlongWithThePans)
+{
+    // Bands of eight black and eight white pixels, tiled. Just outside the
+    // middle of the square's sides the grown shape is solid, so the specks
+    // there are the white bands, and they move as the texture does.
+    constexpr int kPeriod = 16;
+    constexpr int kPan = 4; // a pan the wrong way would swap black and white
+    constexpr int kFirst = 32;
+    constexpr int kOutside = kDefectsInset - 3;
+    const CIImage columns = imageOf(kPeriod, kPeriod, [](int x, int) { return grey(x < 8 ? 0.0f : 1.0f); });
+    const CIImage rows = imageOf(kPeriod, kPeriod, [](int, int y) { return grey(y < 8 ? 0.0f : 1.0f); });
+    const auto pixels = [&](const CIImage& texture, double panX, double panY) {
+        const std::shared_ptr<CIFilter> f = outerDefects(texture, 50, 0, 0.45, false);
+        set(*f, GXFilter::inputScaleKey, 1.0);
+        set(*f, GXOuterDefectsFilter::inputDetailsKey, 100);
+        set(*f, GXFilter::inputXPanKey, panX);
+        set(*f, GXFilter::inputYPanKey, panY);
+        return renderDefects(f);
+    };
+    const CIBitmap stillColumns = pixels(columns, 0, 0);
+    const CIBitmap stillRows = pixels(rows, 0, 0);
+    const CIBitmap movedRight = pixels(columns, kPan, 0);
+    const CIBitmap movedUp = pixels(rows, 0, kPan);
+    int litColumns = 0;
+    int litRows = 0;
+    for (int i = kFirst; i < kFirst + kPeriod; ++i) {
+        // Below the square for the columns, left of it for the rows.
+        const float column = red(stillColumns, i, kOutside);
+        const float row = red(stillRows, kOutside, i);
+        litColumns += column > 0.5f ? 1 : 0;
+        litRows += row > 0.5f ? 1 : 0;
+        EXPECT_NEAR(red(movedRight, i + kPan, kOutside), column, 1e-3) << "column " << i;
+        EXPECT_NEAR(red(movedUp, kOutside, i + kPan), row, 1e-3) << "row " << i;
+    }
+    EXPECT_EQ(litColumns, kPeriod / 2);
+    EXPECT_EQ(litRows, kPeriod / 2);
+    // A pan along the bands does not show.
+    EXPECT_TRUE(samePixels(pixels(columns, 0, kPan), stillColumns, 1e-4f));
+    EXPECT_TRUE(samePixels(pixels(rows, kPan, 0), stillRows, 1e-4f));
+}
+
 TEST(GXEdgeEffects, OuterDefectsSoftenTheTextureBeforePlacementOnly)
 {
     // Details 100 leaves the texture sharp; 90 blurs it by 10 pixels of
@@ -492,8 +547,9 @@
 struct ErosionPlacementCase
 {
     const char* what;
+    bool rows; // the texture is split along its y, else along its x
     int placement;
-    double scale, panX, rotation;
+    double scale, panX, panY, rotation;
     std::function<bool(int x, int y)> kept;
 };
 
@@ -501,25 +557,35 @@
 {
     // h = 0: no blur and no pan offset. Inner, amount 0: the shape's
     // interior is the texture cut at one half, wherever it is placed.
-    // Texture: columns 0 to 3 black, 4 to 7 white.
-    const CIImage texture = imageOf(8, 8, [](int x, int) { return grey(x < 4 ? 0.0f : 1.0f); });
+    // Textures: columns (or rows) 0 to 3 black, 4 to 7 white.
+    const CIImage columns = imageOf(8, 8, [](int x, int) { return grey(x < 4 ? 0.0f : 1.0f); });
+    const CIImage rows = imageOf(8, 8, [](int, int y) { return grey(y < 4 ? 0.0f : 1.0f); });
     const CIImage input = uniform(32, 32, grey(1.0f));
     const std::vector<ErosionPlacementCase> cases{
-        {"tile", 4, 1, 0, 0, [](int x, int) { return x % 8 >= 4; }},
-        {"tile, pan", 4, 1, 2, 0, [](int x, int) { return (x + 6) % 8 >= 4; }},
-        {"tile, scale 2", 4, 2, 0, 0, [](int x, int) { return x % 16 >= 8; }},
+        {"tile", false, 4, 1, 0, 0, 0, [](int x, int) { return x % 8 >= 4; }},
+        {"tile, pan", false, 4, 1, 2, 0, 0, [](int x, int) { return (x + 6) % 8 >= 4; }},
+        {"tile, scale 2", false, 4, 2, 0, 0, 0, [](int x, int) { return x % 16 >= 8; }},
         // A quarter turn clockwise about (16, 16): white columns become the
         // rows y % 8 < 4.
-        {"tile, rotation 90", 4, 1, 0, 90, [](int, int y) { return y % 8 < 4; }},
-        {"stretch", 3, 1, 0, 0, [](int x, int) { return x >= 16; }},
-        // Fit below scale 0.5 just covers the image, centred.
-        {"fit", 1, 0.3, 0, 0, [](int x, int) { return x >= 16; }},
+        {"tile, rotation 90", false, 4, 1, 0, 0, 90, [](int, int y) { return y % 8 < 4; }},
+        {"tile, rows", true, 4, 1, 0, 0, 0, [](int, int y) { return y % 8 >= 4; }},
+        {"tile, rows, pan up", true, 4, 1, 0, 2, 0, [](int, int y) { return (y + 6) % 8 >= 4; }},
+        // The pan turns with the texture: right becomes down, up becomes right.
+        {"tile, rotation 90, pan right", false, 4, 1, 2, 0, 90, [](int, int y) { return (y + 2) % 8 < 4; }},
+        {"tile, rows, rotation 90, pan up", true, 4, 1, 0, 2, 90, [](int x, int) { return (x + 6) % 8 >= 4; }},
+        {"stretch", false, 3, 1, 0, 0, 0, [](int x, int) { return x >= 16; }},
+        {"stretch takes no pan", false, 3, 1, 12, 12, 0, [](int x, int) { return x >= 16; }},
+        // Fit below scale 0.5 just covers the image, centred, which leaves
+        // the pans no room to move this square texture.
+        {"fit", false, 1, 0.3, 0, 0, 0, [](int x, int) { return x >= 16; }},
+        {"fit, pans without room", false, 1, 0.3, 500, 500, 0, [](int x, int) { return x >= 16; }},
     };
     for (const ErosionPlacementCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::shared_ptr<CIFilter> f = erosion(input, texture, 0, 0, true, false, c.placement);
+        const std::shared_ptr<CIFilter> f = erosion(input, c.rows ? rows : columns, 0, 0, true, false, c.placement);
         set(*f, GXFilter::inputScaleKey, c.scale);
         set(*f, GXFilter::inputXPanKey, c.panX);
+        set(*f, GXFilter::inputYPanKey, c.panY);
         set(*f, GXFilter::inputRotationKey, c.rotation);
         const CIBitmap b = render(f->outputImage(), input.extent());
         for (int y = 0; y < 32; ++y)
